An uncompressed TIFF whose directory lists its strips or tiles but leaves out their byte counts is sized as if it held no image data. When that data lies behind the directory, the recovered file is cut short and the picture is lost. Where the directory marks the image as uncompressed and its dimension and sample tags agree with the number of strips or tiles, their sizes should count towards the file size. This concerns standalone plain TIFF and DNG files. Contradictory tags, TIFF data embedded in another file, and files already identified as another raw format keep today's sizing.

The closing part of ParseIFD sizes image data from two lists, d.Offsets and d.Counts. If they differ in length, the only thing that can still happen is the special case for two camera models, and that case requires d.Offsets to be empty. A directory with offsets but no byte counts therefore falls through, and its strips or tiles add nothing to d.E. The comment there says so openly: when the pairs do not pair up, the file is sized without them.

For compressed data nothing better is possible, because only the writer knows how long each strip became. For uncompressed data the missing numbers follow from the image itself: width, rows per strip, samples per pixel and bits per sample give the exact length. Today HandleMainTag keeps the height in d, takes the width only into FMaxWidth, keeps the bit depth only for tiffORF, and looks at tag 259 only to detect COMPRESSION_SONY_ARW. So the parser passes over most of the tags it would need.

A concrete case is a 640 by 480 grey image with 8 bits per sample, one strip, and a directory of eight entries at offset 8. The directory takes 2 + 96 + 4 bytes, so it ends at 110, and the strip starts there. At present d.Offsets holds one value and d.Counts none, so the strip is ignored. The size is then probably just the directory's own end, 110. The real end is 110 + 307200 = 307310, so practically the whole picture is missing. If the strip came first and the directory last, the size would already be right, which makes the fault depend on the writer's layout.

I compute the missing counts and hand them to the check that stored counts go through already. That keeps one rule for both: pairs are sorted by offset, may touch but not overlap, and must end below 0xFFFFFFFF. I move that check into TDirState::SegmentsEnd without altering its conditions, so a directory with stored counts gets the same end as before. A computed set that overlaps is dropped just as a stored one is.

A shorter way would be to take the last offset and add the whole image size, or to assume that every strip is full. Both give wrong sizes: the last strip of an image usually holds fewer rows, and offsets need not be in ascending order. Computing one count per strip or tile is little more work and gives the exact end.

For strips, the rows of the strip at a given index are the smaller of RowsPerStrip and what is left of the height. Take a 100 by 100 image with three 8-bit samples, RowsPerStrip 40 and offsets 200, 12200 and 24200. Each row has 300 bytes, so the counts come out as 12000, 12000 and 6000, and the data ends at 30200. Tiles are different, since tiles at the edge are padded to full size, so each one gets the full TileWidth by TileLength. Tag 324 sets Tiled and tag 273 clears it, which matches the present rule that the later list replaces the earlier one.

Because the result is derived and not read, I want strong evidence that the tags belong together. The number of strips or tiles the dimensions call for, multiplied by the number of planes, has to equal the number of offsets exactly. With only two offsets in the 100 by 100 example, three strips are expected, so Counts stays empty and the directory is sized as it is today. Zero dimensions, an unknown planar configuration and a number of bit depths that does not fit the samples have the same outcome.

Compression also has to be stated as 1. Reading an absent tag 259 as uncompressed would be tempting, but then the whole calculation would rest on an assumption. Tags whose absence has a defined meaning in TIFF do use it: one sample, one bit per sample, chunky planes, and the whole image in one strip. A single bit depth for several samples is taken to apply to all of them, since some writers store it that way.

YCbCr images need their own treatment, because uncompressed chroma is normally stored at reduced resolution. In chunky form, a block of SubH by SubV pixels holds that many luma samples and one of each chroma sample. A 16 by 16 image with 8-bit samples and the default 2 by 2 subsampling is 64 blocks of 48 bits, or 384 bytes, where a naive count would give 768. With separate planes the first plane is full size and the other two are reduced. SegmentBytes covers both forms with the same block arithmetic.

The newly read tags must not change how a directory is walked. A malformed width ends the first directory today, but a malformed tag 278 or 530 is currently passed over by HandleMainTag, and it should not start ending directories. Such a value therefore only sets LayoutKnown to false, which rules out the computation and leaves the rest of the directory alone. The bit depths can lie outside the entry, so I keep the entry in BitsEntry and call ReadValues only once the counts are really missing. Directories that carry counts then pay for no additional read.

The values come from a possibly damaged disk, so the arithmetic has to stay within 64 bits. With at most 64 samples of at most 64 bits, one block is at most 5056 bits, and multiplied by a 32-bit number of blocks that is harmless. A row longer than 32 bits is refused before it is multiplied by the number of rows, and so is a product that exceeds 32 bits. The number of offsets is already limited by MaxStripValues, which also bounds the loop. An offset of 0 points at the header and can only mean a tile that was not stored, so its count is 0 and it does not collide with the others.

I limit the computation to tiffGeneric and tiffDNG. The other types follow their own conventions and partly their own size corrections, so plain TIFF reasoning is not safe for them. I also require FStartOffsetsAreTheSame. RJPG.cpp runs this parser as well, probably on the TIFF block inside a photo, and there stored offsets and the file size may count from different places. With this condition such a caller gets the result it gets today.

What a caller notices is a larger MaxFileSize for the affected files, and so a longer recovered file. Nothing in the public interface moves, because TDirState is private to the parser and only forward-declared in the header. Directories with stored counts, including the two models that are sized from a single count without offsets, take the same branches as before.

Tests should pin the 640 by 480 case at 307310 and the three-strip case at 30200, in both byte orders. A tiled image whose width is not a multiple of the tile width shows that edge tiles count in full, and a subsampled YCbCr image pins the 384 bytes. On the negative side, the same files with compression 5, without tag 259, or with one offset too few should keep the size they have now. A file with stored counts should give an unchanged result as well.

@@ -3,8 +3,9 @@
  * CheckHeader gives the byte order and the first directory; Parse then works through a queue to
  * which ParseIFD adds next, sub, Exif and maker-note directories. A directory read to its end
  * raises FMaxFileSize to the farthest data it names, while make, model and marker tags are kept
- * for FinalChecks, which settles the type. TTIFFChecker runs the parser on a disk sector to size a
- * file, and on a stream to name its subtype.
+ * for FinalChecks, which settles the type. Where an uncompressed image leaves out the byte counts
+ * of its strips or tiles, they are computed from its dimensions. TTIFFChecker runs the parser on a
+ * disk sector to size a file, and on a stream to name its subtype.
  */
 #include "engine/recognizers/RTIFFFiles.h"
 
@@ -28,6 +29,13 @@
 constexpr size_t MaxDirectories = 256;
 constexpr uint32_t MaxEntries = 1024;
 constexpr uint32_t MaxStripValues = 32768;
+// Bounds for computing byte counts that a directory leaves out: samples of one pixel and bits of
+// one sample. They keep the products in TDirState::SegmentBytes within 64 bits.
+constexpr uint32_t MaxSamples = 64;
+constexpr uint32_t MaxSampleBits = 64;
+
+// Values of the tags that decide how uncompressed image data is laid out.
+enum : uint32_t { COMPRESSION_NONE = 1, PHOTOMETRIC_YCBCR = 6, PLANAR_CHUNKY = 1, PLANAR_SEPARATE = 2 };
 
 // CheckHeader derives the type from the row's index: 2 to 5 give tiffORF, 6 and 7
 // tiffPanasonicRAW. A row inserted in between would shift these ranges.
@@ -89,6 +97,9 @@
     v = e.EntryType == TYPE_SHORT ? (e.ValueOffset & 0xFFFF) : e.ValueOffset;
     return true;
 }
+
+// How many parts of size Part cover Whole, the last one perhaps only in part. Part is not 0.
+uint64_t PartsOf(uint64_t Whole, uint64_t Part) { return (Whole + Part - 1) / Part; }
 
 struct TSubType {
     const char* Description;
@@ -132,6 +143,29 @@
     bool HaveBits = false;
     uint32_t Bits = 0;
     uint32_t Height = 0;
+
+    // The layout of the image data, used only to compute byte counts that are missing. The initial
+    // values are those TIFF gives to absent tags, except that Compression stays 0 until tag 259
+    // states it. LayoutKnown turns false when one of these tags is malformed.
+    bool LayoutKnown = true;
+    bool Tiled = false;
+    uint32_t Width = 0;
+    uint32_t Compression = 0;
+    uint32_t Photometric = 0;
+    uint32_t Samples = 1;
+    uint32_t RowsPerStrip = 0xFFFFFFFFu;
+    uint32_t Planar = PLANAR_CHUNKY;
+    uint32_t TileWidth = 0, TileLength = 0;
+    uint32_t SubH = 2, SubV = 2;
+    // Tag 258 as met; its values may lie elsewhere and are read only when they are needed. An
+    // EntryType of 0 means that the tag is absent.
+    TTIFFDirEntry BitsEntry;
+
+    void SetLayout(uint16_t Tag, uint32_t Value);
+    uint64_t SegmentsPerPlane() const;
+    uint64_t SegmentBytes(const std::vector<uint32_t>& SampleBits, size_t Plane, uint32_t Columns, uint32_t Rows) const;
+    void ComputeCounts(std::vector<uint32_t> SampleBits);
+    bool SegmentsEnd(int64_t& End) const;
 };
 
 // StartOffset is where the header lies and what stored offsets are added to; RealStartOffset is
@@ -267,15 +301,18 @@
     case 257:
         if (!ShortOrLongOne(e, v)) return !firstMain;
         if (e.EntryTag == 256)
-            FMaxWidth = std::max(FMaxWidth, v);
+            FMaxWidth = std::max(FMaxWidth, v), d.Width = v;
         else
             FMaxHeight = std::max(FMaxHeight, v), d.Height = v;
         break;
     case 258:
+        d.BitsEntry = e;
         if (FFileType == tiffORF && firstMain && e.Count == 1 && ShortOrLongOne(e, v)) d.HaveBits = true, d.Bits = v;
         break;
     case 259:
-        if (ShortOrLongOne(e, v) && v == COMPRESSION_SONY_ARW) FFileType = tiffARW;
+        if (!ShortOrLongOne(e, v)) break;
+        d.Compression = v;
+        if (v == COMPRESSION_SONY_ARW) FFileType = tiffARW;
         break;
     case 271:
     case 272:
@@ -289,11 +326,25 @@
         // queued.
         if (!ReadValues(e, ifd.NBO, MaxStripValues, d.Offsets)) return false;
         d.HaveOffsets = true;
+        d.Tiled = e.EntryTag == 324;
         break;
     case 279:
     case 325:
         if (!ReadValues(e, ifd.NBO, MaxStripValues, d.Counts)) return false;
         d.HaveCounts = true;
+        break;
+    case 262:
+    case 277:
+    case 278:
+    case 284:
+    case 322:
+    case 323:
+        // A malformed value does not end the directory, whose other tags still size the file. It
+        // only rules out computing byte counts.
+        if (ShortOrLongOne(e, v))
+            d.SetLayout(e.EntryTag, v);
+        else
+            d.LayoutKnown = false;
         break;
     case 330: {
         if (!firstMain) break;
@@ -319,6 +370,14 @@
         }
         (e.EntryTag == 513 ? d.HaveJpegOffset : d.HaveJpegLength) = true;
         (e.EntryTag == 513 ? d.JpegOffset : d.JpegLength) = v;
+        break;
+    case 530:
+        // Two SHORTs lie in the entry itself, the horizontal factor in the low half of ValueOffset
+        // for both byte orders.
+        if (e.EntryType == TYPE_SHORT && e.Count == 2)
+            d.SubH = e.ValueOffset & 0xFFFF, d.SubV = e.ValueOffset >> 16;
+        else
+            d.LayoutKnown = false;
         break;
     case 33424:
         if (FFileType == tiffGeneric && firstMain && IsLongOne(e)) Queue(e.ValueOffset, ttKodakIFD, 0, ifd.NBO);
@@ -469,6 +528,108 @@
     if (!parser.Dropped() || !parser.FileOk()) return false;
     Size = parser.LastOkSize();
     result = Size;
+    return true;
+}
+
+// Stores the value of one of the single-valued tags that describe the layout of the image data.
+void TTIFFParser::TDirState::SetLayout(uint16_t Tag, uint32_t Value) {
+    switch (Tag) {
+    case 262: Photometric = Value; break;
+    case 277: Samples = Value; break;
+    case 278: RowsPerStrip = Value; break;
+    case 284: Planar = Value; break;
+    case 322: TileWidth = Value; break;
+    case 323: TileLength = Value; break;
+    default: break;
+    }
+}
+
+// How many strips or tiles cover one plane of the image; 0 when the tags do not tell.
+uint64_t TTIFFParser::TDirState::SegmentsPerPlane() const {
+    if (Tiled) {
+        if (TileWidth == 0 || TileLength == 0) return 0;
+        return PartsOf(Width, TileWidth) * PartsOf(Height, TileLength);
+    }
+    return RowsPerStrip == 0 ? 0 : PartsOf(Height, RowsPerStrip);
+}
+
+// The bytes of one uncompressed strip or tile; 0 when they exceed 32 bits. The data is counted in
+// blocks of h by v pixels, which are single pixels except for YCbCr. There a chunky block holds
+// h * v luma samples and one of each chroma sample: 16 by 16 pixels of 8 bits with factors 2 and 2
+// make 64 blocks of 48 bits, or 384 bytes.
+uint64_t TTIFFParser::TDirState::SegmentBytes(const std::vector<uint32_t>& SampleBits, size_t Plane, uint32_t Columns,
+                                              uint32_t Rows) const {
+    uint64_t h = 1, v = 1;
+    if (Photometric == PHOTOMETRIC_YCBCR) h = SubH, v = SubV;
+    uint64_t blockBits = 0;
+    if (Planar == PLANAR_SEPARATE) {
+        // The luma plane has every pixel, a chroma plane one sample for each block.
+        if (Plane == 0) h = v = 1;
+        blockBits = SampleBits[Plane];
+    } else {
+        blockBits = SampleBits[0] * h * v;
+        for (size_t i = 1; i < SampleBits.size(); ++i) blockBits += SampleBits[i];
+    }
+    // Each row of blocks starts on a whole byte.
+    const uint64_t rowBytes = PartsOf(PartsOf(Columns, h) * blockBits, 8);
+    if (rowBytes > 0xFFFFFFFFu) return 0;
+    const uint64_t bytes = rowBytes * PartsOf(Rows, v);
+    return bytes <= 0xFFFFFFFFu ? bytes : 0;
+}
+
+// Fills Counts for an uncompressed image whose directory gives only the offsets of its strips or
+// tiles. Counts stays empty when the tags contradict each other or the number of offsets.
+void TTIFFParser::TDirState::ComputeCounts(std::vector<uint32_t> SampleBits) {
+    if (Width == 0 || Height == 0 || Samples == 0 || Samples > MaxSamples) return;
+    if (Planar != PLANAR_CHUNKY && Planar != PLANAR_SEPARATE) return;
+    // Some writers give one bit depth for all samples.
+    if (SampleBits.size() == 1) SampleBits = std::vector<uint32_t>(Samples, SampleBits[0]);
+    if (SampleBits.size() != Samples) return;
+    for (uint32_t bits : SampleBits)
+        if (bits == 0 || bits > MaxSampleBits) return;
+    if (Photometric == PHOTOMETRIC_YCBCR) {
+        auto valid = [](uint32_t factor) { return factor == 1 || factor == 2 || factor == 4; };
+        if (Samples != 3 || !valid(SubH) || !valid(SubV)) return;
+    }
+    const uint64_t planes = Planar == PLANAR_SEPARATE ? Samples : 1u;
+    const uint64_t perPlane = SegmentsPerPlane();
+    // The first comparison with the number of offsets keeps the product from overflowing.
+    if (perPlane == 0 || perPlane > Offsets.size() || perPlane * planes != Offsets.size()) return;
+    std::vector<uint32_t> counts;
+    counts.reserve(Offsets.size());
+    for (size_t i = 0; i < Offsets.size(); ++i) {
+        // Tiles at the edge are padded to full size, while the last strip of a plane holds only the
+        // rows that are left: 100 rows in strips of 40 give 40, 40 and 20.
+        uint32_t columns = TileWidth, rows = TileLength;
+        if (!Tiled) {
+            const uint64_t above = i % perPlane * RowsPerStrip;
+            columns = Width;
+            rows = static_cast<uint32_t>(std::min<uint64_t>(RowsPerStrip, Height - above));
+        }
+        const uint64_t bytes = SegmentBytes(SampleBits, static_cast<size_t>(i / perPlane), columns, rows);
+        if (bytes == 0) return;
+        // Offset 0 is the header, so it can only stand for a segment that was not stored.
+        counts.push_back(Offsets[i] == 0 ? 0 : static_cast<uint32_t>(bytes));
+    }
+    Counts.swap(counts);
+}
+
+// Where the farthest strip or tile ends; false when they overlap or reach beyond 32 bits. Called
+// with as many counts as offsets, and at least one of each.
+bool TTIFFParser::TDirState::SegmentsEnd(int64_t& End) const {
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    pairs.reserve(Offsets.size());
+    for (size_t i = 0; i < Offsets.size(); ++i) pairs.emplace_back(Offsets[i], Counts[i]);
+    // Sorted by offset, each pair needs checking only against its successor, and the last one ends
+    // farthest. Pairs may touch: (8, 100) and (108, 100) pass and end at 208, but (8, 120) runs to
+    // 128 and spoils the set.
+    std::sort(pairs.begin(), pairs.end());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const uint64_t end = static_cast<uint64_t>(pairs[i].first) + pairs[i].second;
+        if (end >= 0xFFFFFFFFu) return false;
+        if (i + 1 < pairs.size() && end > pairs[i + 1].first) return false;
+    }
+    End = static_cast<int64_t>(pairs.back().first) + pairs.back().second;
     return true;
 }
 
@@ -550,6 +711,14 @@
             d.E = std::max<int64_t>(d.E, static_cast<int64_t>(e.ValueOffset + s) + FStartOffset - FRealStartOffset);
     }
 
+    // Missing byte counts follow from the dimensions if the data is stated to be uncompressed. Raw
+    // formats known by now have layouts of their own, and in an embedded TIFF the stored offsets do
+    // not count from the start of the file, so both are left alone.
+    if (d.HaveOffsets && !d.HaveCounts && d.LayoutKnown && d.Compression == COMPRESSION_NONE &&
+        FStartOffsetsAreTheSame && (FFileType == tiffGeneric || FFileType == tiffDNG)) {
+        std::vector<uint32_t> bits(1, 1);
+        if (d.BitsEntry.EntryType == 0 || ReadValues(d.BitsEntry, ifd.NBO, MaxSamples, bits)) d.ComputeCounts(bits);
+    }
     // Strips and tiles: the pairs must not overlap; when they do, or do not
     // pair up, the file is sized without them.
     if (d.HaveOffsets || d.HaveCounts) {
@@ -563,21 +732,10 @@
                     FFileType = tiffSRW, FMaxFileSize = std::max<int64_t>(FMaxFileSize, d.Counts[0] + 787392LL);
             }
         } else {
-            std::vector<std::pair<uint32_t, uint32_t>> pairs;
-            for (size_t i = 0; i < d.Offsets.size(); ++i) pairs.emplace_back(d.Offsets[i], d.Counts[i]);
-            // Sorted by offset, each pair needs checking only against its successor, and the last
-            // one ends farthest. Pairs may touch: (8, 100) and (108, 100) pass and end at 208, but
-            // (8, 120) runs to 128 and spoils the set.
-            std::sort(pairs.begin(), pairs.end());
-            bool ok = true;
-            for (size_t i = 0; i < pairs.size() && ok; ++i) {
-                const uint64_t end = static_cast<uint64_t>(pairs[i].first) + pairs[i].second;
-                if (end >= 0xFFFFFFFFu) ok = false;
-                if (i + 1 < pairs.size() && end > pairs[i + 1].first) ok = false;
-            }
-            // back() has an element here: ReadValues never succeeds with no values, so equal sizes
-            // mean at least one pair.
-            if (ok) d.E = std::max<int64_t>(d.E, static_cast<int64_t>(pairs.back().first) + pairs.back().second);
+            // ReadValues never succeeds with no values, so equal sizes mean at least one pair, as
+            // SegmentsEnd requires.
+            int64_t end = 0;
+            if (d.SegmentsEnd(end)) d.E = std::max(d.E, end);
         }
     }
     // An odd height adds one more row, rounded up to whole bytes: 3280 pixels of 12 bits add 4920.
